A canvas placed below another canvas is not a root canvas, yet it still reports values from its own settings. Its scale factor ignores the scaler on the outermost canvas, its size is wrong in that canvas's units, its event camera can be null under a world-space root, and points convert with the wrong mode. Code that asks the nearest canvas therefore gets answers that do not match what is on screen. A nested canvas should report the outermost canvas's scale factor, size, event camera and point conversion, whatever its own mode, camera, plane distance or scaler say. Root canvases must behave as before.

The file already separates root canvases from nested ones through isRootCanvas, which returns false as soon as any object above the canvas carries a Canvas. None of the conversions use that distinction. scaleFactor, size, eventCamera and CanvasToWorld all read renderMode, worldCamera, planeDistance, the CanvasScaler and the RectTransform of the canvas they are called on, even when that canvas lies inside another one.

For a root canvas that is correct. For a nested one it gives a second, unrelated coordinate system. The event system collects only canvases that are active and root, and the rectangle code documents its canvas rectangles as being in the root canvas's units. The rest of the program therefore treats a nested canvas as part of its root, while the nested canvas itself answers as if it stood alone.

A simple case shows the effect. Take a screen of 1080 by 1920 pixels, an overlay root whose CanvasScaler yields a factor of 2, and a nested canvas with default settings and no scaler. Today the nested canvas returns 1 from scaleFactor and (1080, 1920) from size, and CanvasToWorld maps (100, 50) to (100, 50, 0). The root gives 2, (540, 960) and (200, 100, 0) for the same three calls. Once the nested canvas follows its root, it gives those values too.

Mixed modes are worse, because renderMode defaults to ScreenSpaceOverlay. Suppose the root is in world space, 200 by 100 units with a centred pivot, unrotated, at scale 1 and at position (0, 0, 5). A nested canvas left at its defaults returns null from eventCamera and maps (150, 50) to (150, 50, 0), as if these were pixels. Following the root, it maps the point to (50, 0, 5) and returns the root's worldCamera, or the main camera when the root has none set.

The cause is that nothing in the file finds the root. isRootCanvas walks up the parents but keeps only a yes or no. I want one function, RootOf, that performs the walk and returns the outermost canvas, or the canvas itself when there is none above. isRootCanvas then becomes a comparison of that result with this, so the two notions of root cannot drift apart.

The walk must not stop at the first canvas it meets. With three levels of canvases, the nearest one above the innermost is itself nested, and its settings are as irrelevant as those of the innermost. So RootOf goes on to the top and keeps the last canvas it found. The cost is a walk over the whole parent chain where isRootCanvas used to stop early, which is a handful of steps in an ordinary UI tree.

I considered having each public method call itself on the root, for example returning root.scaleFactor() when the canvas is nested. That is short, but CanvasToWorld needs the factor and, in world space, the size, and each call would walk the parents again. It also leaves two paths in every method. Instead I put the calculations in two file-local functions, PixelsPerUnit and SizeInUnits, which take a canvas already known to be the root. Each public method resolves the root once and passes it on.

Another option is to copy the root's settings into the nested canvas when it is enabled. I reject it because the copies would go stale when the root's mode or camera changes or the object is moved to another parent. They would also overwrite fields that are registered for content, so saving could write the root's values as the nested canvas's own. Looking the root up on each request avoids both problems.

Whether a canvas is enabled makes no difference to the choice of root. isRootCanvas today counts any Canvas component found above, enabled or not, and that result must stay the same, since the event system depends on it. If RootOf skipped disabled canvases, a nested canvas under a disabled root would suddenly become a root and be listed on its own. Keeping the present rule avoids that side effect.

In CanvasToWorld every setting has to come from the same canvas. Taking only the mode from the root but planeDistance or the transform from the nested canvas would mix two frames of reference. So the camera, the plane distance, the pivot, the size and the final TransformPoint all use the root. The fallback for camera mode without a camera is unchanged and returns pixels at z = 0, now with the root's factor. A missing RectTransform on a world-space root still means a zero size, so the point passes through unshifted.

For a root canvas nothing changes. RootOf returns the canvas itself, and the same branches run in the same order on the same fields. The visible difference is limited to nested canvases, including one that carries its own CanvasScaler: its factor no longer applies while it is nested. I think that is right, because nested content is drawn in the root's units and a second factor describes nothing on screen.

The registered fields stay as they are. A nested canvas still loads and saves its renderMode, worldCamera and planeDistance, and they take effect again if it is moved out from under its root. The comment above the field table should say so, because someone who edits a nested canvas in content could otherwise wonder why its mode has no effect. The comment at the top of the file needs the same care, as it says the scaler is on the same object.

A test should build a root with a scaler and a nested canvas with a different one, and check that scaleFactor, size and CanvasToWorld agree between the two. A second case should put a default canvas under a world-space root and check eventCamera and one converted point. A third should use three levels, to pin down that the outermost canvas wins over the nearest. After the nested canvas is moved to an object with no canvas above it, isRootCanvas should return true and its own settings should apply again.

@@ -1,8 +1,10 @@
 /*
- * Relates canvas units to pixels and world space for the three render modes. The scale factor,
- * taken from a CanvasScaler on the same object, is the pixels per unit: size divides by it and
- * CanvasToWorld multiplies by it. World-space canvases skip it and use their RectTransform. An
- * enabled canvas is listed with the event system.
+ * Relates canvas units to pixels and world space for the three render modes. A nested canvas
+ * shares the units of its root, the outermost canvas above it: mode, camera, plane distance,
+ * scaler and rectangle are all read from the root. The scale factor, taken from a CanvasScaler on
+ * the root's object, is the pixels per unit: size divides by it and CanvasToWorld multiplies by
+ * it. World-space canvases skip it and use their RectTransform. An enabled canvas is listed with
+ * the event system.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,36 +20,56 @@
 
 namespace engine {
 
-float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1;
-  if (auto* s = gameObject().GetComponent<CanvasScaler>())
+namespace {
+
+// The outermost canvas at or above c, enabled or not. Its settings hold for every canvas below it.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  // Goes on to the top: the nearest canvas above may be nested itself.
+  for (const SceneObject* o = c.gameObject().parent(); o; o = o->parent())
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// These two expect a root canvas, so that a caller needing both looks the root up once.
+float PixelsPerUnit(const Canvas& root) {
+  if (root.renderMode == RenderMode::WorldSpace) return 1;
+  if (auto* s = root.gameObject().GetComponent<CanvasScaler>())
     return s->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   return 1;
 }
 
-Vector2 Canvas::size() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    if (auto* r = rectTransform()) return r->sizeDelta;
+Vector2 SizeInUnits(const Canvas& root) {
+  if (root.renderMode == RenderMode::WorldSpace) {
+    if (auto* r = root.rectTransform()) return r->sizeDelta;
     return {0, 0};
   }
-  const float f = scaleFactor();
+  const float f = PixelsPerUnit(root);
   // At factor 2, a screen 1920 pixels wide is 960 units wide.
   return {static_cast<float>(Screen::width()) / f, static_cast<float>(Screen::height()) / f};
 }
 
+}  // namespace
+
+float Canvas::scaleFactor() const {
+  return PixelsPerUnit(RootOf(*this));
+}
+
+Vector2 Canvas::size() const {
+  return SizeInUnits(RootOf(*this));
+}
+
 Camera* Canvas::eventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (Camera* c = worldCamera.TryGet()) return c;
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera* c = root.worldCamera.TryGet()) return c;
   // Only world space falls back to the main camera; camera mode without a camera returns null,
   // like an overlay.
-  return renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
+  return root.renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent, so the canvas does not count itself.
-  for (SceneObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -55,21 +77,23 @@
 }
 
 Vector3 Canvas::CanvasToWorld(Vector2 p) const {
-  const float f = scaleFactor();
-  switch (renderMode) {
+  // p is in the root's units, so every setting used here is the root's.
+  const Canvas& root = RootOf(*this);
+  const float f = PixelsPerUnit(root);
+  switch (root.renderMode) {
     case RenderMode::ScreenSpaceOverlay:
       break;
     case RenderMode::ScreenSpaceCamera:
-      if (Camera* cam = worldCamera.TryGet())
-        return cam->ScreenToWorldPoint(Vector3{p * f, planeDistance});
+      if (Camera* cam = root.worldCamera.TryGet())
+        return cam->ScreenToWorldPoint(Vector3{p * f, root.planeDistance});
       break;  // no camera: drawn as an overlay
     case RenderMode::WorldSpace: {
-      const RectTransform* r = rectTransform();
+      const RectTransform* r = root.rectTransform();
       const Vector2 pivot = r ? r->pivot : Vector2{0.5f, 0.5f};
       // Moves the origin to the pivot: with size 200 by 100 and a centred pivot, (150, 50) becomes
       // (50, 0). Without a RectTransform the size is zero and p is unchanged.
-      const Vector2 local = p - pivot * size();
-      return transform().TransformPoint(Vector3{local, 0});
+      const Vector2 local = p - pivot * SizeInUnits(root);
+      return root.transform().TransformPoint(Vector3{local, 0});
     }
   }
   return {p * f, 0};
@@ -106,7 +130,8 @@
   return true;
 }();
 
-// Size and the effective scale are computed on request, so only settings are listed.
+// Size and the effective scale are computed on request, so only settings are listed. A nested
+// canvas keeps its own mode, camera and plane distance, which apply once no canvas is above it.
 TORVANE_TYPE(Canvas, "Canvas") {
   t.Field("renderMode", &Canvas::renderMode);
   t.Field("worldCamera", &Canvas::worldCamera);
